The swap tests exercise block writes that fail halfway, but not the last step, where the finished level takes its target's place. Please cover a failed flush and a failed rename, targets that are hard links, and swaps that wait in a commit group: complete but not yet in place, committed, abandoned, and with one member failing. The existing failure cases should also hold when the swap is meant for a group. This matters because these are the points at which a user's old level could be lost or half replaced. Program behaviour must not change.

The helper `runSwap` builds a `SwapRequest` from six values: the two paths, the tileset, the table, the flags and the faults. It never sets the request's `group`, so every swap made through it puts its level in place at once. The only fault on offer is `faultAfterFirstBlock`, which fills in `FileFaults::write` and leaves `FileFaults::commit` null. The tests can therefore stop a swap while its bytes are being written, but not after they are complete.

That leaves a gap at a sensitive moment. `FileFaults` names four commit steps: `FlushData`, `Replace`, `CopyInPlace` and `FlushFolder`. The first three can fail after a full temporary file exists, and `CopyInPlace` belongs to a hard-linked target that is rewritten rather than renamed over. The promise in `swap.h` is that on failure no file has changed, and that promise needs a check at these steps as well.

The group is the second half of the gap. A request with a `CommitGroup` yields a complete level that waits as a temporary file, with `SwapResult::pending` set, until the group commits. A batch depends on that state, yet `runSwap` gives a test no way to reach it.

I give `runSwap` one more trailing parameter for the group, with a null default. The present calls keep their meaning, and the body sets `request.group` by name. The alternative is to extend the braced initialiser through `warnings`, `strict`, `countCodes` and `remapTurnedTiles`, which would read as a row of unexplained values. The ordinary record cases now also assert that `pending` is false, so the default path is pinned as the one that finishes immediately.

For the commit steps I add `faultAt`, which returns `EIO` for one chosen step and 0 for all others. It sits beside `faultAfterFirstBlock` and has the same shape. A real full disk or a read-only folder would be the other way to provoke these failures, but it would depend on the machine and on the user's rights. The hook in `FileFaults` exists for this purpose and is deterministic.

One option is to put the new step failures into the `FailureRow` table. I decide against it because those rows fix a message or its beginning, and the verb in front of the file name at these steps is nothing I can read off the interface. The new check looks for `target level` followed by the quoted path. The `what` argument and the `fileErrorText` format make that part of the message dependable, and it is also the part a user needs.

The existing rows are still useful for groups. Each of them fails before the new level is complete: an empty path, an unreadable source, a target that cannot be written, or a write that stops short. I run each row twice, once alone and once with a group, and expect the same message and the same folder snapshot both times. At the end the group must have size 0, because a failed swap has nothing to hand over. A `SCOPED_TRACE` says which of the two runs broke.

The new fixture, `PutInPlace`, uses a small example. The source holds records (1, 2) with code 5 and (3, 4) with code 6, which are the bytes 01 20 00 05 and 03 40 00 06. The table sends 5 to 9, so the new level is 01 20 00 09 and 03 40 00 06. Both old targets hold the single record 07 70 00 07. Old and new contents differ in length as well as in value, so a mixture of the two cannot pass for either.

Take a `Replace` failure over `one.lvl`. With the present helpers no test can ask for it, since `commit` stays null and the rename goes through. With `faultAt(CommitStep::Replace)` the swap has to throw a `KarvellError`, and the snapshot taken before it has to equal the one taken after it. The snapshot records every name in the folder, so a forgotten temporary file fails the test just as a damaged target does.

Hard links need two views. In `SameFile`, the source and the target are two names of one file, and both names must show the new level afterwards. A plain rename would leave `a.lvl` with its old content. In `PutInPlace`, the failure at `CopyInPlace` is the harder case, because the new bytes are already in the target when it strikes and the old ones have to be restored. The same test then swaps for a group and expects `pending` to be false, since the writer commits such a target on the spot, and it checks that the two names still share one file.

Not every folder can hold hard links. `createHardLink` wraps the standard call with an `std::error_code` and returns false when it fails, so the test skips itself with a reason, as the symbolic link tests do. This needs `<system_error>`, and `EIO` needs `<cerrno>`.

For the group itself there are three outcomes to pin down. Two swaps that join must report `pending` while both targets keep the old bytes, and `commit()` must then return two empty texts with both targets replaced. A group that goes out of scope uncommitted must leave the folder exactly as it was. If the first of two members fails its rename, its outcome must be non-empty and its target old, while the second is still put in place. I leave the wording of that outcome open and check only whether it is empty.

Lifetimes need care here. A group keeps a pointer to the faults of each member and uses it at commit time, so the fault object is a named variable declared before the group. The group is in turn declared after the temporary folder, so its destructor removes any waiting file before the folder goes. In the fixture the folder is a member and the groups are locals, which gives the same order.

The real level test gains one more swap. Its identity copy already has to equal the level's records without code 0, and the same swap sent through a group must give those bytes too, with no target visible before the commit. This repeats the small cases on full-sized input, where the temporary file probably takes several blocks. I leave `startCommit` and `finishCommit` out, because handing a group to another thread is the business of the group and not of a swap. The opening comment of the tests needs a mention of the last step, so that it still describes what they cover.

@@ -3,17 +3,20 @@
  * result and what is left in the folder. The record tests fix the order of work: a record is moved
  * by the flags according to its source code, then its code is translated by the table, and a
  * translation to zero drops it. Other tests cover warnings and strict swaps, two paths that name
- * one file, failures that must change nothing, and real levels. runSwap's default tileset is
- * empty, so many of the targets hold records alone.
+ * one file, failures that must change nothing, the step that puts the new level in place (alone,
+ * through a commit group or over a hard-linked target), and real levels. runSwap's default tileset
+ * is empty, so many of the targets hold records alone.
  */
 #include "level/swap.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <random>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/file_io.h"
@@ -34,11 +37,15 @@
 
 // The default table, flags and tileset make an identity swap that writes records alone. The
 // default arguments live until the end of the calling statement, so nothing in the result may
-// refer to them. A null faults lets every write go through.
+// refer to them. A null faults lets every write go through, and a null group has the new level put
+// in place at once.
 SwapResult runSwap(const std::string& source, const std::string& target,
                    const SwapTable& table = {}, OrientationFlags flags = {},
-                   const Image& tileset = Image{}, const FileFaults* faults = nullptr) {
-    return swapLevel(SwapRequest{source, target, tileset, table, flags, faults});
+                   const Image& tileset = Image{}, const FileFaults* faults = nullptr,
+                   CommitGroup* group = nullptr) {
+    SwapRequest request{source, target, tileset, table, flags, faults};
+    request.group = group;
+    return swapLevel(request);
 }
 
 // Each pair sets the entry of its own source code, so {5, 9} and {9, 5} together exchange the two
@@ -129,6 +136,8 @@
     // For IdentityCopiesEveryRecordButCodeZero this is 5 - 4 = 1.
     EXPECT_EQ(result.dropped, row.read - row.want.size());
     EXPECT_EQ(result.writtenPath, target);
+    // Without a group nothing is left to wait for.
+    EXPECT_FALSE(result.pending);
     // No temporary file may stay behind next to the two levels.
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"source.lvl", "target.lvl"}));
 }
@@ -247,6 +256,14 @@
 }
 
 constexpr const char* kNoSymlinks = "this system makes no symbolic links";
+constexpr const char* kNoHardLinks = "the temporary folder takes no hard links";
+
+// Gives the file `target` a second name, or returns false where its file system has no hard links.
+bool createHardLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::create_hard_link(target, link, error);
+    return !error;
+}
 
 // Replacing the source in place: the level is read to its end before the
 // rename, however the two paths are spelt.
@@ -301,6 +318,16 @@
     EXPECT_EQ(test::readBytes(dir / "a.lvl"), swapped());
     // The link stores a name, so it leads to the new file that took the place of the old one.
     EXPECT_EQ(test::readBytes(dir / "link.lvl"), swapped());
+}
+
+TEST_F(SameFile, SourceAndTargetAsHardLinksOfOneFile) {
+    if (!createHardLink(dir / "a.lvl", dir / "link.lvl")) GTEST_SKIP() << kNoHardLinks;
+    runSwap((dir / "a.lvl").string(), (dir / "link.lvl").string(), table);
+    // The file behind both names gets the new bytes. A rename over link.lvl would have left a.lvl
+    // with its old content.
+    EXPECT_EQ(test::readBytes(dir / "a.lvl"), swapped());
+    EXPECT_EQ(test::readBytes(dir / "link.lvl"), swapped());
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"a.lvl", "link.lvl"}));
 }
 
 TEST_F(SameFile, TargetThroughASymlinkToTheSource) {
@@ -320,6 +347,13 @@
     // The callback gets the number of bytes written so far and returns whether the next block may
     // be written. At 0 it agrees; after that it refuses.
     return {.write = [](std::uint64_t written) { return written == 0; }};
+}
+
+using CommitStep = FileFaults::CommitStep;
+
+// Fails one step of putting the complete level in place and lets the others pass.
+FileFaults faultAt(CommitStep step) {
+    return {.commit = [step](CommitStep reached) { return reached == step ? EIO : 0; }};
 }
 
 struct FailureRow {
@@ -364,22 +398,29 @@
     // A named variable, because the request holds just a pointer to it and the swap uses it while
     // writing.
     const FileFaults fault = faultAfterFirstBlock();
-    try {
-        runSwap(row.source, row.target, tableOf({{3, 4}}), kRight, test::smallTileset(),
-                row.faultHalfway ? &fault : nullptr);
-        // Reached when nothing was thrown; without it a swap that succeeds would skip the checks
-        // on the message.
-        FAIL() << "the swap did not fail";
-    } catch (const KarvellError& e) {
-        const std::string message = e.what();
-        // Rows with prefix leave the end of the message open, where the text after the quoted path
-        // is not fixed by the row.
-        if (row.prefix)
-            EXPECT_EQ(message.substr(0, row.message.size()), row.message) << message;
-        else
-            EXPECT_EQ(message, row.message);
-    }
-    EXPECT_EQ(test::snapshot(dir), before);
+    // Each row fails before the new level is complete, so a swap meant for a commit group must
+    // fail in the same words as one on its own and must not join the group.
+    CommitGroup group;
+    for (CommitGroup* joined : {static_cast<CommitGroup*>(nullptr), &group}) {
+        SCOPED_TRACE(joined ? "for a commit group" : "on its own");
+        try {
+            runSwap(row.source, row.target, tableOf({{3, 4}}), kRight, test::smallTileset(),
+                    row.faultHalfway ? &fault : nullptr, joined);
+            // Reached when nothing was thrown; without it a swap that succeeds would skip the
+            // checks on the message.
+            FAIL() << "the swap did not fail";
+        } catch (const KarvellError& e) {
+            const std::string message = e.what();
+            // Rows with prefix leave the end of the message open, where the text after the quoted
+            // path is not fixed by the row.
+            if (row.prefix)
+                EXPECT_EQ(message.substr(0, row.message.size()), row.message) << message;
+            else
+                EXPECT_EQ(message, row.message);
+        }
+        EXPECT_EQ(test::snapshot(dir), before);
+    }
+    EXPECT_EQ(group.size(), 0u);
 }
 
 // BothEmpty fixes the order of the checks: the source is asked for first. TargetOfSpaces shows
@@ -415,6 +456,95 @@
                    "cannot write target level \"good.lvl\": the write stopped short", false, true}),
     [](const testing::TestParamInfo<FailureRow>& info) { return info.param.name; });
 
+// The last step of a swap, when the complete level takes its target's place: alone, through a
+// commit group, and over a target with two names.
+class PutInPlace : public testing::Test {
+protected:
+    void SetUp() override {
+        test::writeBytes(dir / "source.lvl", test::recordBytes({rec(1, 2, 5), rec(3, 4, 6)}));
+        test::writeBytes(dir / "one.lvl", old);
+        test::writeBytes(dir / "two.lvl", old);
+    }
+    SwapResult swapTo(const std::string& name, const FileFaults* faults, CommitGroup* group) {
+        return runSwap((dir / "source.lvl").string(), (dir / name).string(), tableOf({{5, 9}}),
+                       kNoFlags, Image{}, faults, group);
+    }
+    // A swap over one.lvl that fails at `step` must name its target and leave the folder as it was.
+    void expectFailureAt(CommitStep step) {
+        const auto before = test::snapshot(dir);
+        const FileFaults fault = faultAt(step);
+        const std::string named = "target level \"" + (dir / "one.lvl").string() + "\"";
+        try {
+            swapTo("one.lvl", &fault, nullptr);
+            FAIL() << "the swap did not fail at step " << static_cast<int>(step);
+        } catch (const KarvellError& e) {
+            EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(test::snapshot(dir), before);
+    }
+    Bytes bytesOf(const std::string& name) const { return test::readBytes(dir / name); }
+    const Bytes old = test::recordBytes({rec(7, 7, 7)});
+    const Bytes swapped = test::recordBytes({rec(1, 2, 9), rec(3, 4, 6)});
+    TempDir dir;
+};
+
+TEST_F(PutInPlace, AFailedFlushOrRenameKeepsTheOldLevel) {
+    expectFailureAt(CommitStep::FlushData);
+    expectFailureAt(CommitStep::Replace);
+}
+
+TEST_F(PutInPlace, AHardLinkedTargetChangesUnderBothNamesOrNeither) {
+    if (!createHardLink(dir / "one.lvl", dir / "other.lvl")) GTEST_SKIP() << kNoHardLinks;
+    // The new bytes are in the target by the time this step fails, so the old ones must come back.
+    expectFailureAt(CommitStep::CopyInPlace);
+    // Such a target is written at once, even for a group.
+    CommitGroup group;
+    EXPECT_FALSE(swapTo("one.lvl", nullptr, &group).pending);
+    EXPECT_EQ(group.size(), 0u);
+    EXPECT_EQ(bytesOf("one.lvl"), swapped);
+    EXPECT_EQ(bytesOf("other.lvl"), swapped);
+    EXPECT_TRUE(std::filesystem::equivalent(dir / "one.lvl", dir / "other.lvl"));
+}
+
+TEST_F(PutInPlace, AGroupReplacesItsTargetsWhenItCommits) {
+    CommitGroup group;
+    EXPECT_TRUE(swapTo("one.lvl", nullptr, &group).pending);
+    EXPECT_TRUE(swapTo("two.lvl", nullptr, &group).pending);
+    EXPECT_EQ(group.size(), 2u);
+    EXPECT_EQ(bytesOf("one.lvl"), old);
+    EXPECT_EQ(bytesOf("two.lvl"), old);
+    // One empty text for each member: both are in place.
+    EXPECT_EQ(group.commit(), std::vector<std::string>(2));
+    EXPECT_EQ(bytesOf("one.lvl"), swapped);
+    EXPECT_EQ(bytesOf("two.lvl"), swapped);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"one.lvl", "source.lvl", "two.lvl"}));
+}
+
+TEST_F(PutInPlace, AGroupThatNeverCommitsChangesNothing) {
+    const auto before = test::snapshot(dir);
+    {
+        CommitGroup group;
+        swapTo("one.lvl", nullptr, &group);
+        swapTo("two.lvl", nullptr, &group);
+    }
+    EXPECT_EQ(test::snapshot(dir), before);
+}
+
+TEST_F(PutInPlace, AMemberThatCannotBeRenamedDoesNotStopTheOthers) {
+    // Declared before the group, which uses it when it commits.
+    const FileFaults fault = faultAt(CommitStep::Replace);
+    CommitGroup group;
+    swapTo("one.lvl", &fault, &group);
+    swapTo("two.lvl", nullptr, &group);
+    const std::vector<std::string> outcomes = group.commit();
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].empty());
+    EXPECT_TRUE(outcomes[1].empty()) << outcomes[1];
+    EXPECT_EQ(bytesOf("one.lvl"), old);
+    EXPECT_EQ(bytesOf("two.lvl"), swapped);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"one.lvl", "source.lvl", "two.lvl"}));
+}
+
 class RealLevelSwap : public testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(RealLevelSwap, IdentityCopiesTheRecordsAndATurnBackRestoresThem) {
@@ -431,6 +561,14 @@
     const SwapResult result = runSwap(level.string(), copy.string());
     EXPECT_EQ(test::readBytes(copy), test::recordBytes(records));
     EXPECT_EQ(result.written, records.size());
+
+    // The same swap through a commit group ends in the same bytes, and not before the commit.
+    const auto grouped = dir / "grouped.lvl";
+    CommitGroup group;
+    runSwap(level.string(), grouped.string(), {}, kNoFlags, Image{}, nullptr, &group);
+    EXPECT_FALSE(std::filesystem::exists(grouped));
+    EXPECT_EQ(group.commit(), std::vector<std::string>(1));
+    EXPECT_EQ(test::readBytes(grouped), test::recordBytes(records));
 
     // Every object of these maps lies inside the map, so right then left is exact.
     const auto turned = dir / "turned.lvl";
